The string list's index checks, its refusal of edits while sorted and its linear lookups are each written out more than once, with the same error texts and casts repeated from method to method. Finding the next line break also takes more pointer arithmetic than the job needs. A change to a message or a bound therefore has to be made in several places, and one is easily missed. Please give each of these rules a single home and make the line-break search easier to follow. Results, error texts and the order of checks must stay as they are.

The element accessors share one pattern. `Get`, `Put`, `Objects` and `PutObject` each call `CheckIndex(index)` and then write `FItems[static_cast<std::size_t>(index)]` to reach a field. The check and the access belong together, but nothing ties them, so an accessor added later could do the second without the first. `Exchange` does the same with two indexes, which gives two checks and two casts for a single swap.

Two error texts also exist twice. "List index out of bounds (" is built in `CheckIndex` and again in `InsertObject`, because insertion accepts one more position than access does. "Operation not allowed on sorted string list" is thrown from both `Put` and `InsertObject`. If someone rewords one copy, the same mistake by a caller starts to read differently depending on the method that catches it.

The bounds themselves differ only in their upper limit. `CheckIndex` rejects `index >= Count()`, and `InsertObject` rejects `index > Count()`, which for integers is the same as `index >= Count() + 1`. One function that takes an exclusive limit therefore covers both, and I call it `CheckRange`. `CheckIndex` passes `Count()` and `InsertObject` passes `Count() + 1`. For a list of two entries, `InsertObject` at 2 appends today and still does, since 2 is below the limit 3. An insertion at 3 raises "List index out of bounds (3)" before and after.

For the sorted refusal I use a small `CheckUnsorted` that takes the flag. In `Put` and `InsertObject` the present code tests `FSorted` before it looks at the index, so a bad index on a sorted list reports the sorted refusal and not the bounds error. I keep that order by calling `CheckUnsorted(FSorted)` first in both methods. A test can pin this by calling `Put` with an index far outside a sorted list and checking the message, because both failures have the type `EStringListError` and the type alone would not tell them apart.

The access pattern goes into `ItemAt`, which checks the range and returns a reference to the entry. `Item` is a private struct of `TStringList`, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and probably both a const and a non-const form. A template that deduces the container type avoids both. `auto&` gives a const entry when the vector is const, as it is in `Get` and `Objects`, and a mutable one in `Put` and `PutObject`. `Get` still returns a reference into the stored string, not to a temporary.

I keep `CheckIndex` as a member, since it is the natural call where a method needs only the check and no entry. Its body becomes a single call to `CheckRange`. `ItemAt` computes its limit from `items.size()` with a cast to `int`, which is the same value that `Count()` returns.

`Exchange` needs some care. It would be tempting to pass two `ItemAt` calls directly to `std::swap`, but C++ does not fix the order in which function arguments are evaluated. Today `index1` is checked before `index2`, so on a list of four entries `Exchange(9, 4)` always names 9 in its message. With both calls as arguments, a compiler could report 4 instead. Binding two named references in separate statements keeps the order, and a short comment says why they are there. Taking the first reference before checking the second index is harmless, because nothing is modified until the swap.

The loop in `AddObject` that walks past the run of equal entries indexes the vector in the same way, so it goes through `ItemAt` too. The bounds check there is redundant, because the loop has already tested `index < Count()`, but it costs two integer comparisons beside a string comparison. I considered replacing the walk with `std::upper_bound`. That gives the same position only while the entries really are in order, and `Exchange` has no sorted check, so it can disturb the order of a sorted list. The walk stops at the first entry that is not equal, whatever follows it, and I do not want to change that in a refactoring.

The unsorted branch of `IndexOf` and the whole of `IndexOfObject` are the same loop with a different condition: return the first index that matches, or -1. I move that into `FirstIndex`, a thin layer over `std::find_if` that turns the iterator into an index. Each caller then states only its condition. `IndexOf` keeps `Compare`, so the case rule still applies, and `IndexOfObject` keeps plain pointer equality, including the case where null is looked up and matches the first entry that carries no object. The binary search for sorted lists stays in front of the linear one.

`NextBreak` is the other awkward part. It calls `std::memchr` twice, converts each `void*` back to a `char` pointer, subtracts to get an offset relative to `start`, uses the remaining length to mean "not found", and finally translates that into `npos`. So it juggles two conventions for a missing character and two origins for positions, all to find the earlier of a LF and a CR.

`std::string_view::find` already takes a start position, returns an absolute one and reports a miss as `npos`. The new body finds the LF, then looks for a CR in `text.substr(0, lf)` from the same `start`, and returns the CR if there is one and the LF otherwise. When there is no LF, `lf` is `npos` and `substr` yields the whole text, so a lone CR is still found. When neither character occurs, the function returns `lf`, which is then `npos`. The limit on the CR search matters and I keep it: without it, a text with LF breaks and no CR would be searched to its end for every line.

Take "a\rb\nc". From 0, the present code computes a LF offset of 3 and a CR offset of 1 and returns 1. The new code gets `lf` as 3, searches "a\rb" and also returns 1. From 2, the present code works on "b\nc", where the LF offset is 1 and no CR precedes it, and returns 2 + 1, which is 3. The new code finds the LF at 3 directly, finds no CR from 2 in the same prefix, and returns 3. If the LF stands exactly at `start`, the CR search begins at the end of its prefix, finds nothing, and the LF position is returned. With `std::memchr` gone, `<cstring>` has no further purpose here, so that include goes as well.

The tests I would want pin behaviour and not the helpers. Existing tests already expect `EStringListError` from `Get(1)` and from `Exchange(0, 4)`, and those must keep passing. Useful additions are the exact message for an insertion one past the allowed end, the message from `Exchange` when both indexes are bad, the sorted refusal taking precedence over a bad index, and `IndexOfObject` returning the first of two entries with the same object. For the line splitter, a text that mixes CR LF, a lone CR and LF, together with one that has no break at all, covers each outcome of the search.

The helpers all live in the anonymous namespace, so nothing new is exported and no caller has to change. Every signature stays the same, and so do the exception type and both message texts. What improves is that a bound, a message or the first-match rule can be read and changed in one place, and the methods are left saying only what is particular to them.

@@ -10,25 +10,46 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vesk {
 
 namespace {
 
-// The next line break at or after Start: a LF, or a CR (which may begin a CR LF).
+// The next line break at or after Start: a LF, or a CR (which may begin a CR LF); npos when
+// there is none.
 std::size_t NextBreak(std::string_view text, std::size_t start) {
     // For "a\rb\nc" from 0 the LF is at 3 and the CR at 1, so 1 is returned; a CR after the LF is
-    // not searched.
-    const char* begin = text.data() + start;
-    const std::size_t left = text.size() - start;
-    const void* lf = std::memchr(begin, '\n', left);
-    const std::size_t lfAt =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : left;
-    const void* cr = std::memchr(begin, '\r', lfAt); // a CR only counts before the LF
-    const std::size_t at =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lfAt;
-    return at == left ? std::string_view::npos : start + at;
+    // not searched. Without a LF, substr(0, npos) is the whole text.
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t cr = text.substr(0, lf).find('\r', start);
+    return cr == std::string_view::npos ? lf : cr;
+}
+
+// Raises EStringListError unless Index is at least 0 and below Limit.
+void CheckRange(int index, int limit) {
+    if (index < 0 || index >= limit)
+        throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Raises EStringListError when Sorted: for operations that place a text without regard to order.
+void CheckUnsorted(bool sorted) {
+    if (sorted)
+        throw EStringListError("Operation not allowed on sorted string list");
+}
+
+// The entry at Index, const when Items is; raises EStringListError when there is none. A
+// template, as the list's Item type is private and cannot be named here.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+    CheckRange(index, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry that Matches accepts, or -1.
+template <typename Items, typename Predicate>
+int FirstIndex(const Items& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 } // namespace
@@ -54,8 +75,7 @@
 }
 
 void TStringList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+    CheckRange(index, Count());
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
@@ -64,25 +84,20 @@
 }
 
 const std::string& TStringList::Get(int index) const {
-    CheckIndex(index);
-    return FItems[static_cast<std::size_t>(index)].Text;
+    return ItemAt(FItems, index).Text;
 }
 
 void TStringList::Put(int index, std::string value) {
-    if (FSorted)
-        throw EStringListError("Operation not allowed on sorted string list");
-    CheckIndex(index);
-    FItems[static_cast<std::size_t>(index)].Text = std::move(value);
+    CheckUnsorted(FSorted);
+    ItemAt(FItems, index).Text = std::move(value);
 }
 
 TObject* TStringList::Objects(int index) const {
-    CheckIndex(index);
-    return FItems[static_cast<std::size_t>(index)].Object;
+    return ItemAt(FItems, index).Object;
 }
 
 void TStringList::PutObject(int index, TObject* object) {
-    CheckIndex(index);
-    FItems[static_cast<std::size_t>(index)].Object = object;
+    ItemAt(FItems, index).Object = object;
 }
 
 int TStringList::AddObject(std::string value, TObject* object) {
@@ -99,7 +114,7 @@
         if (FDuplicates == TDuplicates::dupError)
             throw EStringListError("String list does not allow duplicates");
         // dupAccept: after the equal run, so equal entries keep their order of arrival
-        while (index < Count() && Compare(FItems[static_cast<std::size_t>(index)].Text, value) == 0)
+        while (index < Count() && Compare(ItemAt(FItems, index).Text, value) == 0)
             ++index;
     }
     // For dupAccept, adding "b" to [a, b, b, c] finds index 1, walks past both b's and inserts at
@@ -109,10 +124,8 @@
 }
 
 void TStringList::InsertObject(int index, std::string value, TObject* object) {
-    if (FSorted)
-        throw EStringListError("Operation not allowed on sorted string list");
-    if (index < 0 || index > Count())
-        throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+    CheckUnsorted(FSorted);
+    CheckRange(index, Count() + 1); // Count itself is allowed: it appends
     FItems.insert(FItems.begin() + index, Item{std::move(value), object});
 }
 
@@ -122,9 +135,10 @@
 }
 
 void TStringList::Exchange(int index1, int index2) {
-    CheckIndex(index1);
-    CheckIndex(index2);
-    std::swap(FItems[static_cast<std::size_t>(index1)], FItems[static_cast<std::size_t>(index2)]);
+    // Looked up in separate statements, so that of two bad indexes Index1 is the one reported.
+    Item& first = ItemAt(FItems, index1);
+    Item& second = ItemAt(FItems, index2);
+    std::swap(first, second);
 }
 
 void TStringList::AddStrings(const TStringList& other) {
@@ -147,17 +161,11 @@
         // A sorted list is searched by binary search, which finds the first of an equal run.
         return Find(value, index) ? index : -1;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (Compare(FItems[static_cast<std::size_t>(i)].Text, value) == 0)
-            return i;
-    return -1;
+    return FirstIndex(FItems, [&](const Item& item) { return Compare(item.Text, value) == 0; });
 }
 
 int TStringList::IndexOfObject(const TObject* object) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)].Object == object)
-            return i;
-    return -1;
+    return FirstIndex(FItems, [object](const Item& item) { return item.Object == object; });
 }
 
 // Only valid while the list is ordered by the same Compare; on false, Index is the insertion
